With OnlyOneToken in force, an import can lose the token it has just stored. When that token comes in under a serial that was listed before, from a file or renewed by a CT-KIP server, the clean-up of previous tokens deletes it, yet the call reports success and the user has no token. Also, if deleting one previous token throws, the remaining ones stay, the selection is not restored and other sessions are not refreshed. The imported token must survive, and one failed clean-up step must not prevent the others.

When OnlyOneToken is set, importTokens collects the serials listed before the import into previous and passes them to replacePreviousTokens once the import has succeeded. That function goes through every serial in previous, selects it and deletes the selected token. At the end it selects the token the import chose if that is still listed, or passes an empty serial to get the first token.

The flaw is that previous is a list of names taken before the import, while the deletion runs after it. A serial in that list no longer necessarily means an old token: if the import stored a token under the same serial, the name now refers to the new one. The loop never compares previous with what has just been imported, so it deletes the new token along with the old ones.

Take a session that lists 1001 and 1002, and a token file that holds a fresh 1002. If the manager accepts the import, the present loop deletes 1001 and then 1002. hasToken is then false for 1002, selectToken gets an empty string, and there is nothing left to select. The call still returns kSuccess, so the caller believes that the user has a working token.

Whether the manager accepts a serial that it already lists probably depends on the device, and that still has to be checked for each kind of store. A token held on one device and imported onto another is a likely case. The clean-up should not rely on the answer, because its own rule is simple: a token that the import has just brought in is not a previous token.

There is a second weakness in the same step. A single try block in importTokens covers both replacePreviousTokens and refreshOtherSessions. The loop tolerates a failure code from deleteSelectedToken, and its comment says that a previous token that cannot go stays listed. An exception gets different treatment: it leaves the loop, skips the final selectToken and also skips the refresh of the other sessions.

For example, suppose the list is 1001 and 1002, the import brings 1003, and deleting 1001 throws. Today 1002 is never tried, the selection is probably left on 1001 because that was the last token selected, and the other sessions do not learn about 1003. With the new code 1001 stays, 1002 is deleted, 1003 is selected again and refreshOtherSessions runs. The result is kSuccess in both cases, which is right, because the tokens are stored.

For the first problem I pass the provisioned tokens to replacePreviousTokens and work out which serials must stay. When the source hands tokens over, their keys are the answer. In the first example the kept list is 1002, so only 1001 is deleted, and 1002 is still there when the selection is restored.

A CT-KIP source needs its own rule, because its provisioner stores the token on the device itself and returns an empty map. I therefore read the token list again and look for a serial that is not in previous. If there is one, the exchange created a token under a new serial; no entry of previous refers to it, so all of previous can go, as today.

If there is no new serial, the exchange must have renewed a token that was already listed. The best evidence of which one is the manager's selection after the import, which the existing comment already describes as the token the import chose. With 1001 listed before and only 1001 listed afterwards, the present code deletes it, while the new code keeps it. That an exchange selects the token it stores is probable, and a test should confirm it.

I considered always keeping the selected serial, without looking at the list. That would be shorter, but if some import left the selection on an old token, the old token would survive next to the new one and OnlyOneToken would no longer hold. Deleting the previous tokens before the import would avoid the name clash too, but a failed import would then leave the user with nothing. Comparing serials after the import avoids both problems.

For the second problem, each deletion gets its own try block in a small helper, so an exception is treated the same way as a failure code: that token stays and the next one is tried. In importTokens the replacement and the refresh become two separate steps, each with its own catch. If reading the selection or the new list throws, nothing has been deleted yet, and the refresh still takes place.

The new list can also come back as a null pointer, just as the first one can, and the present code already guards against that before calling keys. I put that guard into one helper used for both lists. A null list after a server exchange counts as having no new serial, so the selected token is kept. That is the cautious side to err on, since a surplus token can be deleted later and a lost one cannot be recovered here.

Ordinary imports keep their results. With 1001 listed and 1002 imported, the kept list holds 1002, which is not in previous, so 1001 is deleted and 1002 is selected, exactly as before. Without OnlyOneToken, previous stays empty and replacePreviousTokens is not called at all. No signature of an exported function changes, and callers only need to look at the same return value as now.

Tests should cover a file import of a serial that is already listed, with a manager or device that accepts it, and check that the token remains and is selected. A server exchange should be tested once with a new serial and once with a listed one. A device whose deletion throws for the first of two previous tokens should show that the second one goes, the selection returns to the imported token and the refresh callback of another session runs.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,6 +79,11 @@
 
 QUuid guidOf(const DeviceInfo& device) { return QUuid::fromString(ztpToQString(device.deviceId())); }
 
+// The serials of a token list; none when there is no list.
+QStringList serialsOf(const std::shared_ptr<TokenList>& tokens) {
+    return tokens ? QStringList(tokens->keys()) : QStringList();
+}
+
 std::shared_ptr<DeviceList> sessionDevices(KelbinTokenManager& manager) {
     std::shared_ptr<PluginAggTokenDatabase> database = manager.database();
     std::shared_ptr<DeviceList> devices = database ? database->aggregator() : nullptr;
@@ -152,13 +158,40 @@
     return 0;
 }
 
-// With OnlyOneToken, the tokens listed before the import go. The selection stays on the token
-// the import chose rather than on the last token deleted.
-void replacePreviousTokens(KelbinTokenManager& manager, const QStringList& previous) {
+// The serials that must outlast the replacement of the previous tokens, because the import
+// stored a token under them: those of the tokens the source handed over. A CT-KIP exchange
+// stores its token itself and hands none over. When a serial is listed now that was not listed
+// before, that is its token, and no previous serial names it; otherwise the exchange renewed a
+// listed token, the one the import chose.
+QStringList serialsToKeep(KelbinTokenManager& manager, const QStringList& previous,
+                          const ProvisionedTokens& imported, const QString& chosen) {
+    if (!imported.isEmpty()) return imported.keys();
+    const QStringList now = serialsOf(manager.tokenList(true));
+    const bool hasNewSerial = std::any_of(now.begin(), now.end(), [&previous](const QString& serial) {
+        return !previous.contains(serial);
+    });
+    return hasNewSerial ? QStringList() : QStringList{chosen};
+}
+
+// A previous token that cannot go stays listed, whether the manager answers with a code or
+// throws: the import itself has succeeded, and the other previous tokens are still to go.
+void deletePreviousToken(KelbinTokenManager& manager, const QString& serial) {
+    try {
+        if (manager.selectToken(serial) == kTokenManagerOk) static_cast<void>(manager.deleteSelectedToken());
+    } catch (...) {
+        // It stays.
+    }
+}
+
+// With OnlyOneToken, the tokens listed before the import go, but for a serial the import has
+// stored anew: that names the imported token now. The selection stays on the token the import
+// chose rather than on the last token deleted.
+void replacePreviousTokens(KelbinTokenManager& manager, const QStringList& previous,
+                           const ProvisionedTokens& imported) {
     const QString chosen = manager.selectedSerial();
+    const QStringList kept = serialsToKeep(manager, previous, imported, chosen);
     for (const QString& serial : previous) {
-        // A previous token that cannot go stays listed: the import itself has succeeded.
-        if (manager.selectToken(serial) == kTokenManagerOk) static_cast<void>(manager.deleteSelectedToken());
+        if (!kept.contains(serial)) deletePreviousToken(manager, serial);
     }
     static_cast<void>(manager.selectToken(manager.hasToken(chosen) ? chosen : QString()));  // listed, or the first
 }
@@ -179,10 +212,9 @@
 }
 
 int importTokens(SessionCall& call, LPCSTR path, LPCSTR password, const tagDEVICEINFO* device, LPCSTR serial) {
-    QStringList previous;
     const bool onlyOneToken = policyOnlyOneToken();
     std::shared_ptr<TokenList> listed = call.manager.tokenList(true);
-    if (onlyOneToken && listed) previous = listed->keys();
+    const QStringList previous = onlyOneToken ? serialsOf(listed) : QStringList();
     if (path == nullptr || device == nullptr) return call.fail(kErrorBadArgument);
     // The source may be a link holding a secret: its text is wiped when the import ends.
     const SecretQString source = QString::fromUtf8(path);
@@ -224,11 +256,19 @@
         return kFailure;
     }
 
+    // The tokens are stored: nothing after that fails the import, and a step that fails does
+    // not keep the next one from running.
+    if (onlyOneToken) {
+        try {
+            replacePreviousTokens(call.manager, previous, tokens);
+        } catch (...) {
+            // Previous tokens may stay listed.
+        }
+    }
     try {
-        if (onlyOneToken) replacePreviousTokens(call.manager, previous);
         call.refreshOtherSessions();
     } catch (...) {
-        // The tokens are stored; nothing after that fails the import.
+        // The other sessions keep the lists they have.
     }
     return kSuccess;
 }
